The start-up benchmark always measures 21 runs of each program and ignores its command line. On a noisy machine that may be too few for a steady median, and for a quick check while working it is more than needed. Please let the user choose the count with `--runs N`. The table heading should state the count really used, and the median should be right for an even count too. A missing or invalid count, or an argument the benchmark does not know, should be refused with a message and a non-zero exit status. Without arguments, the output format and the 21 runs stay as they are.

The run count is fixed at compile time. `kRuns` is 21, the measuring loop runs up to `kRuns`, and `main` takes no parameters, so whatever the user types after the program name is silently dropped. Someone who passes `--runs 5` today gets 21 measured runs of each program and a heading that says 21, with no hint that the request has been ignored. The only way to change the count is to change the constant and rebuild.

The count also appears in two places that do not follow the constant. The heading contains the literal text "median of 21 runs", and the comment at the top of the file says the same. Once the count can vary, a fixed heading would misreport the measurement, so the heading has to be built from the count in use. The top comment should name 21 as the default and mention the option.

I prefer a command-line option to an environment variable. The program already sets environment variables with `setenv` and spawns both measured programs, so its environment is the place where their settings go. The count belongs to the benchmark alone, and an argument keeps it there. I keep the constant as the default and rename it to `kDefaultRuns`, because it no longer describes what every invocation does. It sits in the unnamed namespace, so the rename cannot affect another file.

A free choice of count exposes an assumption in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the true middle only when the count is odd. For four values 10, 11, 13 and 20, the index is 2 and the result is 13, the upper of the two middle values. Taking the mean of 11 and 13 gives 12, which is the usual median. I could demand an odd count instead, but that would be a strange rule to explain for a benchmark. For an odd count the function still returns the element at `v.size() / 2`, so the default of 21 gives the same figure from the same timings.

The lower bound matters as well. With zero runs the loop body would not execute, `gameMs` and `bareMs` would stay empty, and `median` would read an element that does not exist. The count must therefore be at least 1, and the check has to come before any measuring. One run is a legitimate request: the index is 0 and the median is that single value. The heading should then say "1 run" and not "1 runs".

For the conversion I use `std::from_chars`, which fits because the file already depends on C++17 through `std::filesystem`. It reports both a failure and the position where it stopped, so `5x` can be refused by comparing that position with the end of the text. A value too large for an `int` gives an error code, and an empty value does too. The alternative `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. If `--runs` is given twice, the later value wins.

Unknown arguments should be refused and not ignored. A misspelt `--run 50` that quietly measures 21 times is exactly the confusion the option is meant to end. This is a change that someone may notice, since extra arguments are harmless today, so any script that starts the benchmark with stray arguments still has to be checked. Each refusal prints its own message to `stderr` with the `startup:` prefix that the failed-run message already uses. The exit status is 2, which keeps a wrong command line distinct from status 1 for a run that failed.

Nothing else in the measurement needs to move. The two runs that fill the file cache still come first and stay outside the count, the game and the bare SDL program still alternate, and a failed run still ends the loop. The column width of 42 characters leaves room for any `int` in the heading, so the table stays aligned.

A test should pin down that an invocation without arguments prints "start-up (median of 21 runs)" exactly, and that `--runs 4` prints the heading with 4. It should also check that `--runs 1` uses the singular. The values `0`, `-3`, `5x` and a missing value should each give status 2 and no table, as should an unknown argument. The timings themselves vary from run to run, so the even-count median is better checked on fixed values such as the four above.

@@ -1,12 +1,13 @@
 // Start-up: a headless run of one frame of the first scene, from exec to exit, against a
 // program that only starts and stops SDL (bench/sdl-init). Runs alternate, so a busy machine
-// slows both alike; each figure is the median of 21 runs.
+// slows both alike; each figure is the median of 21 runs, or of as many as --runs N asks for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
 constexpr double kTarget = 1.5;
 
 // Milliseconds from spawn to exit, or a negative number when the program failed.
@@ -42,12 +43,40 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  // An even count has two middle values; take their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the command line into runs, which keeps its value when --runs is absent. Prints what is
+// wrong and returns false when an argument is unknown or the count is missing or not usable.
+bool parseArgs(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      std::fprintf(stderr, "startup: unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "startup: --runs needs a number\n");
+      return false;
+    }
+    const std::string value = argv[++i];
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "startup: --runs takes a whole number of at least 1, not '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!parseArgs(argc, argv, runs)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string prefs =
@@ -56,7 +85,7 @@
   const std::vector<std::string> bare = {TB_SDL_INIT_BINARY};
   std::vector<double> gameMs, bareMs;
   bool failed = runOnce(game) < 0 || runOnce(bare) < 0;  // the first runs fill the file cache
-  for (int i = 0; i < kRuns && !failed; ++i) {
+  for (int i = 0; i < runs && !failed; ++i) {
     gameMs.push_back(runOnce(game));
     bareMs.push_back(runOnce(bare));
     failed = gameMs.back() < 0 || bareMs.back() < 0;
@@ -68,7 +97,8 @@
     return 1;
   }
   const double g = median(gameMs), b = median(bareMs), ratio = g / b;
-  std::printf("%-42s %9s\n", "start-up (median of 21 runs)", "ms");
+  const std::string heading = "start-up (median of " + std::to_string(runs) + (runs == 1 ? " run)" : " runs)");
+  std::printf("%-42s %9s\n", heading.c_str(), "ms");
   std::printf("%-42s %9.2f\n", "headless run of one frame", g);
   std::printf("%-42s %9.2f\n", "bare SDL init (video, events, timer)", b);
   std::printf("%-42s %9.2f   target <= %.2f: %s\n", "ratio", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
